The tutorial step tests claim more than they check. A step must let through only the swap it shows, and after the skip button, the back key or the last step every swap must be free again, but these claims rest on a few sample pairs, and after the back key on none. The refused drag is judged by the move count alone, and the wait for step 8 is satisfied by any open step. Please make these tests cover every neighbouring swap, show that a refused drag starts nothing, and wait for the right step, so a broken restriction cannot pass unnoticed.

The tutorial makes one central promise: while a step with a finger is open, the player can make the swap it shows and no other, and once the tutorial ends the board is free again. The stage answers this through `IsTrySwap`, which judges a swap from `touchCell` to the cell it is given. The tests ask that question with a hand-set `touchCell`, which is a good way to do it, but they ask it for too few pairs.

In the test for the open step, the check at its end sets `touchCell` to `{0, 0}` and expects `IsTrySwap(1, 0)` to be false. That is cell 0 with cell 1, far from the finger. Suppose the restriction wrongly also allowed the finger cell 40 with cell 31, the cell below it. The answer for cell 0 with cell 1 would still be false, so this check would pass while the player could make a swap the step does not show.

The checks after the tutorial have the opposite weakness. After a skip, one question about cell 0 and cell 1 carries the message "every swap goes through again", and the driver test judges free play after the last step by the same pair. If the stage kept refusing swaps around cell 40, both checks would still pass. The back key test checks that the overlay is closed and that `tutorialData` is gone, but it does not ask the stage about any swap at that point.

The board is small enough to ask about everything. It has nine rows with eight horizontal pairs each and nine columns with eight vertical pairs each, which makes 144 pairs, or 288 swaps when each direction of the swipe counts separately. `AllowedSwaps` goes through all 81 cells, sets `touchCell` to each one, asks about its neighbours on the board and returns the names of the swaps that got through, such as "40-49". I prefer a list of names to a bare count for the restricted case, because a failure then says which swap slipped through.

With the faulty restriction from above, the list would hold "40-49" and "40-31". `ExpectOnlySwap(stage, 40, 49)` accepts the first and fails on the second, with a message that names both. If the list held neither direction, or only the way back, the final check on `shown` would fail as well. A restriction that refuses everything therefore cannot pass either.

One case needs care: the swipe from 49 down to 40. It exchanges the same two pieces, and the touch window of the step is meant to cover both cells, so a touch that starts on 49 can reach the board. Whether the stage accepts that direction still has to be checked, and the tutorial's contract speaks only of the finger cell with its neighbour. I therefore let the helper accept the reverse without requiring it. Demanding either answer would fix a behaviour that nobody has stated.

For free play there is no such doubt. `IsTrySwap` is the tutorial's restriction and not a judgement on whether a swap lines anything up, so without a step all 288 questions should be answered with true. Comparing the size of the list with `kAllSwaps` is enough. The same comparison goes into the skip test, the back key test and the end of the driver test, so all three ways out of the tutorial are held to the same standard. The existing single questions stay where they are.

The sweep writes to `touchCell`, which is also the stage's own record of a touch in progress. A helper that left it at `{8, 8}` would hand a strange state to whatever the test does next, so it saves the value first and puts it back at the end. None of the tests needs this today, because the sweep comes late in each of them, but it means the helper can later be called in the middle of a test without surprises.

The refused drag in the driver test has a different problem. It waits one second and then expects `usedMove` to be unchanged, and the comment there says this means the swap was really refused. That conclusion is too strong. A swap that lines nothing up probably slides back without counting as a move, so if the tutorial let 40 with 41 through and the two pieces formed no line, `usedMove` would still equal `moves` and the test would pass.

What separates the two cases is whether the controller does any work. A refused swap should leave `turnStateType` at `GM_IDLE` in every frame, while a swap that starts should take it out of idle at some point. `busyFrames` steps 60 frames and counts those in which the controller is not idle, and the refused drag must give 0. The one-second wait and the move count stay after it, so nothing that was checked before is lost.

A count of 0 is only worth something if the same measurement can give another result. So I take it again directly after the swap the finger shows, over the same 60 frames, and expect more than 0. That swap is counted as a move and the board has to settle after it, so the controller must leave idle, and the existing comment already assumes that one second is enough for a swap to start and be counted. I considered looking at the pieces in cells 40 and 41 instead, but that would tie the test to how a cell stores its piece.

The last weakness is the wait itself. `idleWith(play, true)` is satisfied as soon as the controller is idle and the tutorial is not closed, which is also true of the step that was open before the swap. Whether it can really return too early depends on how soon the swap takes the controller out of `GM_IDLE`, and a test should not depend on that. If it did return early, the failure would show up in the move count or the step id on the next lines and point away from the cause. `idleAtStep(play, 8)` also requires the open step to have the id 8.

I split the helper in two, because its flag selected two quite different conditions, and its comment even refers to a parameter called `none` that does not exist. `idleInFreePlay` keeps the condition that `tutorialData` is gone and adds that the overlay is closed, so the wait agrees with what free play means. In `idleAtStep` the check on `closed` comes before the step id is read, because a closed tutorial holds no step record to read from.

All of this stays within the tests. The helpers need only the stage, the controller, the tutorial and the frame stepper that the fixture already uses, and the strings and vectors they return come from headers that are already included. The thing to pin down is the full set of allowed swaps, both while a step is open and after each way of ending the tutorial. If the stage turns out to refuse some swap in free play for a reason of its own, the count of 288 will reveal it, and that would be worth knowing.

@@ -28,17 +28,74 @@
 // step shown by the Tutorial and the step data held by the controller.
 class TutorialStepTest : public ptest::GameTest {
 protected:
-    // Frames until the controller is idle with a step open (or with none left when `none`).
-    bool idleWith(GameScene* play, bool open) {
-        // Waiting for idle as well as for the step matters after a swap, because the board has to
-        // settle before the next step can be judged. The tutorial object must already exist, which
-        // playLevel has made sure of.
+    // Every swap of two neighbouring cells, once for each direction of the swipe: nine rows and nine
+    // columns with eight pairs each.
+    static constexpr size_t kAllSwaps = 2 * (9 * 8 + 9 * 8);
+    // Frames in which a swap that was let through has surely set the controller to work.
+    static constexpr int kSwapFrames = 60;
+
+    // Frames until the controller is idle with step `id` open. Waiting for idle as well as for the
+    // step matters after a swap, because the board has to settle before the next step can be
+    // judged; the id keeps the step from before the swap from ending the wait. The tutorial object
+    // must already exist, which playLevel has made sure of.
+    bool idleAtStep(GameScene* play, int id) {
         return step.runUntil(
-            [play, open] {
-                return play->controller->turnStateType == GM_IDLE &&
-                       (open ? !play->m_pTutorial->closed : !play->controller->tutorialData);
+            [play, id] {
+                Tutorial* t = play->m_pTutorial;
+                return play->controller->turnStateType == GM_IDLE && !t->closed && t->step.Id() == id;
             },
-            1200, open ? "a step open" : "no step left");
+            1200, "the wanted step open");
+    }
+    // Frames until the controller is idle with no step left and the overlay closed.
+    bool idleInFreePlay(GameScene* play) {
+        return step.runUntil(
+            [play] {
+                return play->controller->turnStateType == GM_IDLE && !play->controller->tutorialData &&
+                       play->m_pTutorial->closed;
+            },
+            1200, "no step left");
+    }
+    // Runs `frames` frames and returns in how many of them the controller was not idle.
+    int busyFrames(GameScene* play, int frames) {
+        int busy = 0;
+        for (int i = 0; i < frames; ++i) {
+            step.tick();
+            if (play->controller->turnStateType != GM_IDLE) ++busy;
+        }
+        return busy;
+    }
+    // "40-49": the touched cell and the neighbour swiped to.
+    static std::string SwapName(int from, int to) { return std::to_string(from) + "-" + std::to_string(to); }
+    // Asks the stage about every swap of neighbouring cells and returns those it lets through. The
+    // touched cell is put back afterwards.
+    static std::vector<std::string> AllowedSwaps(GameStage* stage) {
+        const GameStage::IntPoint before = stage->touchCell;
+        std::vector<std::string> swaps;
+        for (int cell = 0; cell < 81; ++cell) {
+            const int x = cell % 9;
+            const int y = cell / 9;
+            const GameStage::IntPoint neighbours[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+            stage->touchCell = GameStage::IntPoint{x, y};
+            for (const GameStage::IntPoint& n : neighbours) {
+                if (n.x < 0 || n.x > 8 || n.y < 0 || n.y > 8) continue;
+                if (stage->IsTrySwap(n.x, n.y)) swaps.push_back(SwapName(cell, n.y * 9 + n.x));
+            }
+        }
+        stage->touchCell = before;
+        return swaps;
+    }
+    // Fails unless the swap from `from` to `to` is let through and no other is. The way back
+    // exchanges the same two pieces, so it is accepted but not asked for.
+    static void ExpectOnlySwap(GameStage* stage, int from, int to) {
+        bool shown = false;
+        for (const std::string& swap : AllowedSwaps(stage)) {
+            if (swap == SwapName(from, to)) {
+                shown = true;
+            } else {
+                EXPECT_EQ(swap, SwapName(to, from)) << "let through beside " << SwapName(from, to);
+            }
+        }
+        EXPECT_TRUE(shown) << SwapName(from, to) << " is refused";
     }
     // The mask names of the outline tiles, in the order they were made.
     static std::vector<std::string> Tiles(Tutorial* t) {
@@ -91,6 +148,8 @@
     // of this step.
     stage->touchCell = GameStage::IntPoint{0, 0};
     EXPECT_FALSE(stage->IsTrySwap(1, 0));
+    // The same question for the whole board, the other neighbours of cell 40 included.
+    ExpectOnlySwap(stage, 40, 49);
 }
 
 TEST_F(TutorialStepTest, TheSkipButtonEndsTheTutorial) {
@@ -109,7 +168,8 @@
     // The same pair that the open step refuses, so its passing shows that the restriction has gone
     // and not just the picture.
     stage->touchCell = GameStage::IntPoint{0, 0};
-    EXPECT_TRUE(stage->IsTrySwap(1, 0)) << "every swap goes through again";
+    EXPECT_TRUE(stage->IsTrySwap(1, 0)) << "0 with 1";
+    EXPECT_EQ(AllowedSwaps(stage).size(), kAllSwaps) << "every swap goes through again";
 }
 
 TEST_F(TutorialStepTest, AStepWithAFingerCutsOutItsCellsAndSlidesTheFingerOverTheSwap) {
@@ -164,8 +224,10 @@
     ptest::touchBegan(0, stage->WorldPositionForBoard(40));
     ptest::touchMoved(0, stage->WorldPositionForBoard(41));
     ptest::touchEnded(0, stage->WorldPositionForBoard(41));
-    // Gives a swap one second to start and be counted, so that the unchanged number of moves means
-    // it was really refused.
+    // A swap that lines nothing up may slide back without being counted, so the number of moves
+    // alone does not show a refusal. A refused swap never sets the controller to work.
+    EXPECT_EQ(busyFrames(play, kSwapFrames), 0) << "the refused drag started something";
+    // The moves are read another second later, so that a late count would show as well.
     EngineTest::play(1.0);
     EXPECT_EQ(play->controller->usedMove, moves);
     EXPECT_FALSE(t->closed);
@@ -174,7 +236,9 @@
     ptest::touchBegan(0, stage->WorldPositionForBoard(t->step.FingerCell()));
     ptest::touchMoved(0, t->fingerEnd);
     ptest::touchEnded(0, t->fingerEnd);
-    ASSERT_TRUE(idleWith(play, true)) << "step 8 follows";
+    // The same measure has to notice a swap that is let through, or the 0 above would mean nothing.
+    EXPECT_GT(busyFrames(play, kSwapFrames), 0) << "the shown swap starts";
+    ASSERT_TRUE(idleAtStep(play, 8)) << "step 8 follows";
     // Exactly one more than before: the refused drag cost nothing and the shown swap was counted
     // once.
     EXPECT_EQ(play->controller->usedMove, moves + 1);
@@ -190,10 +254,11 @@
     EXPECT_TRUE(t->closed);
     // Closing the last step is not enough: the controller must also have dropped its step data
     // before free play is checked.
-    ASSERT_TRUE(idleWith(play, false));
+    ASSERT_TRUE(idleInFreePlay(play));
     EXPECT_EQ(t->shadowLayer->lightSize, 0.0f);
     stage->touchCell = GameStage::IntPoint{0, 0};
-    EXPECT_TRUE(stage->IsTrySwap(1, 0)) << "free play after the last step";
+    EXPECT_TRUE(stage->IsTrySwap(1, 0)) << "0 with 1";
+    EXPECT_EQ(AllowedSwaps(stage).size(), kAllSwaps) << "free play after the last step";
 }
 
 TEST_F(TutorialStepTest, TheBackKeyEndsTheTutorial) {
@@ -204,6 +269,7 @@
     EXPECT_TRUE(play->m_pTutorial->closed);
     EXPECT_FALSE(play->m_pTutorial->isVisible());
     EXPECT_FALSE(play->controller->tutorialData) << "no next step";
+    EXPECT_EQ(AllowedSwaps(play->controller->curStage).size(), kAllSwaps) << "free play at once";
     EXPECT_EQ(play->m_pPausePopup, nullptr) << "the key went to the tutorial, not the pause popup";
 }
 
